On the cat planet, a rabbit that notices the pointer pricks its ears and leans away, but nothing on screen says which way it will hop if the pointer keeps coming. Herding is therefore largely guesswork, most of all near the edges of the field and next to the hole. While the pointer is over the field, a wary rabbit should show the direction of its coming hop, and a hop that will end in the hole should look different. A rabbit with practically no room to move should show no direction. How rabbits bolt must stay the same.

A sitting rabbit has two reactions to the pointer. At a distance it becomes wary, which the player sees as pricked ears and a lean, and closer in it bolts. The lean warns that a hop is coming, but it does not tell the player where the rabbit goes. That answer exists only in scare, at the moment the rabbit is already set to Running.

The direction is not obvious from the pointer's position either. In pushed, each axis is treated separately: an offset beyond pushDeadZone adds or subtracts a full hopLength, and a smaller offset leaves that axis alone. The result is then clamped to the roam edges. So a rabbit usually hops straight or on a diagonal, rather than directly away from the pointer, and near an edge it may slide along it or hardly move.

I want the cue to come from the same rule that moves the rabbit. At present scare calls pushed twice with the four roam edges. If the drawing code repeated those two calls, the picture and the behaviour could drift apart the first time somebody tunes one of them. I therefore move the pair into hopTarget, which takes the corner, the offset and the roam rectangle, and scare stores its result in rabbit.target. The arguments to pushed are the same as before, so a bolting rabbit gets the same target.

The cue appears before the bolt, so the offset at drawing time is not the one the rule will see. The pointer is further away then, and pushDeadZone is a fixed distance, not an angle. offsetAtBolt therefore shortens the offset to fleeDistance, along the line from the pointer to the rabbit's middle. This answers a clear question: which hop follows if the pointer continues straight at the rabbit? When the pointer is already inside that distance, the offset is used as it stands.

An example shows why this matters. Take an offset of (80, 15), a flee distance of about 45 and a dead zone of 10. Used raw, both components exceed the dead zone, so the cue would promise a diagonal hop. Scaled down, the offset is about (44, 8), the vertical part falls inside the dead zone, and the cue points straight to the right. The second answer is what scare computes once the pointer has come in along that line.

The target is also not where a rabbit stops. A running rabbit sits down again once it is within arrivalDistance of its target on both axes, so it always stops a little short. hopTravel accounts for this by finding the longer axis of the hop and scaling the whole hop by one minus arrivalDistance over that length. Both axes approach at the same rate, and a hop is probably far too short to meet the speed limit, so the path is a straight line and a single factor is enough.

That distinction decides the colour. The hole is the box from (180, 80), 76 wide and 16 high, and it tests the rabbit's top-left corner. Put a rabbit at (220, 112) with the pointer 60 pixels straight below its middle, and take hopLength as 20 and arrivalDistance as 6. The target is (220, 92), which lies inside the hole, but the rabbit comes to rest at about (220, 98), just below it. Judging by the target would promise a catch that does not happen, so the arrow stays cream.

Move the same rabbit up to (220, 105) and keep the pointer 60 pixels below its middle. The target becomes (220, 85) and the resting point (220, 91), which is inside the hole, so the arrow turns orbRose. Under the present lines both situations add only the reach ring and the pointer's mark to the picture after the rabbits are drawn, and the player cannot tell the two apart. In both cases the bolt itself sets the same target before and after the change.

Checking only the resting point has a limit. A diagonal hop could clip a corner of the hole on its way and be caught there, although its resting point lies outside, and that arrow would stay cream. I accept this, because the direction is still right and the error is a pleasant surprise for the player. Walking the path pixel by pixel would depend on the frame time anyway, since the real movement advances in steps.

Close to an edge, the clamp can leave a hop of almost nothing. hopTravel returns a zero vector when the longer axis is no more than arrivalDistance, and drawHopHint draws nothing for a journey shorter than hopShownFrom, which is 2 pixels. This check also protects the division by length that follows it. The same rule covers a pointer exactly on the rabbit's middle, where neither axis is pushed. The missing arrow is useful in itself, because it says that the rabbit has to be approached from another side.

For the shape I reuse the arrowhead from the pointer's mark, so that the cues look related. The corner arithmetic in shapeMark moves into arrowhead, which takes the tip distance, the head size and the growth used for the dark edge. The corners come back in the order in which shapeMark adds them today, and the formulas are the same, so the pointer's mark keeps its shape. The rabbit's arrow has its tip 34 pixels from the middle, which should clear the picture on every side.

A marker on the ground at the landing place was the other obvious choice. However, a hop is short compared with the rabbit, so a hop upwards would put the marker behind the animal's own body. An arrow outside the picture stays readable in every direction. I draw it after the loop over the rabbits, so a neighbour cannot cover it, and fade it from an alpha of 90 at the edge of the rabbit's notice to full strength at the flee distance, so it does not pop in.

The arrows appear only when isPointerMarkShown holds and the rabbit is wary. The first condition ties them to the pointer being over the field while there are rabbits left to herd, and the second leaves out running and gone rabbits. No new state is needed, because everything follows from the current positions. The vertices live in a small local array, which keeps to the existing principle that drawing the cues does not allocate.

A test should render the scene with a wary rabbit and check for cream pixels beyond it on the side opposite the pointer, then let the rabbit bolt and compare the direction it takes. The two hole positions above make a good pair for the colour, since they differ only in whether the resting point is inside. A rabbit pressed against a roam edge should show no arrow when it is approached from the inner side. The existing checks on bolting should hold as they are.

@@ -8,6 +8,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,13 @@
 constexpr float birthRingSeconds = 0.6f;
 // The reach ring shows round the pointer once a rabbit still on the field is this many reaches away.
 constexpr float reachShownWithin = 2.5f;
+// The hop arrow: how far its tip stands from a wary rabbit's middle, the size of its head, and
+// its alpha when the rabbit has only just noticed the pointer.
+constexpr float hopArrowTip = 34.f;
+constexpr float hopArrowHead = 6.f;
+constexpr float hopArrowFaintest = 90.f;
+// A hop that carries a rabbit less far than this shows no arrow: the rabbit is as good as cornered.
+constexpr float hopShownFrom = 2.f;
 
 constexpr const char* disappearSound = pack::softPlop;
 constexpr const char* completeSound = pack::orbRelease;
@@ -57,6 +65,43 @@
     else if (offset < -static_cast<float>(pushDeadZone))
         value -= hopLength;
     return std::clamp(value, low, high);
+}
+
+// Where a rabbit with its top-left corner at `corner` bolts to, its middle being `offset` away
+// from the pointer.
+sf::Vector2f hopTarget(sf::Vector2f corner, sf::Vector2f offset, const sf::IntRect& roam)
+{
+    return {pushed(corner.x, offset.x, static_cast<float>(roam.left), static_cast<float>(roam.left + roam.width)),
+            pushed(corner.y, offset.y, static_cast<float>(roam.top), static_cast<float>(roam.top + roam.height))};
+}
+
+// What `offset` will be when the rabbit bolts, if the pointer keeps coming straight at its middle.
+sf::Vector2f offsetAtBolt(sf::Vector2f offset)
+{
+    const float distance = std::hypot(offset.x, offset.y);
+    const float reach = Level6::fleeDistance();
+    return distance > reach ? offset * (reach / distance) : offset;
+}
+
+// How much of a hop a rabbit really makes: it sits down again as soon as it is within
+// `arrivalDistance` of its target on both axes.
+sf::Vector2f hopTravel(sf::Vector2f hop)
+{
+    const float longest = std::max(std::fabs(hop.x), std::fabs(hop.y));
+    if (longest <= arrivalDistance)
+        return {0.f, 0.f};
+    return hop * (1.f - arrivalDistance / longest);
+}
+
+// The corners of an arrowhead pointing along the unit vector `way`, its tip `reach` away from
+// (0, 0), grown by `grow` pixels all round.
+std::array<sf::Vector2f, 3> arrowhead(sf::Vector2f way, float reach, float head, float grow)
+{
+    const sf::Vector2f side(-way.y, way.x);
+    const float tip = reach + grow * 1.6f;
+    const float back = reach - head - grow;
+    const float half = head + grow;
+    return {{way * tip, way * back + side * half, way * back - side * half}};
 }
 
 } // namespace
@@ -123,13 +168,8 @@
     }
     const sf::Vector2f ways[] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
     for (const sf::Vector2f w : ways) {
-        const sf::Vector2f side(-w.y, w.x);
-        const float tip = markReach + grow * 1.6f;
-        const float back = markReach - markHead - grow;
-        const float half = markHead + grow;
-        add(w * tip);
-        add(w * back + side * half);
-        add(w * back - side * half);
+        for (const sf::Vector2f corner : arrowhead(w, markReach, markHead, grow))
+            add(corner);
     }
 }
 
@@ -237,6 +277,50 @@
     }
 }
 
+namespace {
+
+// One arrowhead round `middle`, from a few vertices on the stack.
+void drawHopArrow(sf::RenderTarget& target, sf::Vector2f middle, sf::Vector2f way, float grow, sf::Color colour)
+{
+    const std::array<sf::Vector2f, 3> corners = arrowhead(way, hopArrowTip, hopArrowHead, grow);
+    const sf::Vertex vertices[] = {
+        sf::Vertex(middle + corners[0], colour),
+        sf::Vertex(middle + corners[1], colour),
+        sf::Vertex(middle + corners[2], colour),
+    };
+    target.draw(vertices, corners.size(), sf::Triangles);
+}
+
+// The way a wary rabbit will hop if the pointer keeps coming: an arrow just outside its picture,
+// clearer the closer the pointer is, and rose instead of cream when the hop ends in the hole.
+void drawHopHint(sf::RenderTarget& target, sf::Vector2f corner, sf::Vector2f half, sf::Vector2f pointer,
+                 const sf::IntRect& roam, const sf::IntRect& hole)
+{
+    const sf::Vector2f middle = corner + half;
+    const sf::Vector2f offset = middle - pointer;
+    const sf::Vector2f travel = hopTravel(hopTarget(corner, offsetAtBolt(offset), roam) - corner);
+    const float length = std::hypot(travel.x, travel.y);
+    if (length < hopShownFrom)
+        return;
+
+    // The hole takes a rabbit by where it gets to, which is short of its target.
+    const sf::Vector2f rest = corner + travel;
+    const bool endsInHole = rectContains(hole, static_cast<int>(rest.x), static_cast<int>(rest.y));
+    const float waryReach = std::sqrt(static_cast<float>(waryDistanceSquared));
+    const float closeness = 1.f - smootherStep(Level6::fleeDistance(), waryReach, std::hypot(offset.x, offset.y));
+    const auto alpha = static_cast<sf::Uint8>(hopArrowFaintest + (255.f - hopArrowFaintest) * closeness);
+    sf::Color light = endsInHole ? orbRose : cueLight;
+    sf::Color dark = cueDark;
+    light.a = alpha;
+    dark.a = alpha;
+
+    const sf::Vector2f way = travel / length;
+    drawHopArrow(target, middle, way, markEdge, dark);
+    drawHopArrow(target, middle, way, 0.f, light);
+}
+
+} // namespace
+
 void Level6::draw(sf::RenderTarget& target)
 {
     const bool awake = mouthOpen || complete;
@@ -259,6 +343,15 @@
             drawFalling(target, rabbit);
         }
     }
+    // The hop arrows come after all the rabbits, so that no neighbour covers one.
+    if (isPointerMarkShown()) {
+        const sf::Vector2f half(static_cast<float>(rabbitHalfWidth), static_cast<float>(rabbitHalfHeight));
+        const sf::Vector2f pointer(static_cast<float>(pointerX), static_cast<float>(pointerY));
+        for (const Rabbit& rabbit : rabbits) {
+            if (isWary(rabbit))
+                drawHopHint(target, sf::Vector2f(rabbit.x, rabbit.y), half, pointer, roamRect, holeRect);
+        }
+    }
     // Once the game has taken the orb it flies as the game's own sprite, not from the mouth.
     drawOrbBirth(target);
     if (mouthOpen && !orbTaken)
@@ -393,8 +486,8 @@
 
     rabbit.state = Running;
     rabbit.runAnimation.restart();
-    rabbit.target.x = pushed(rabbit.x, dx, static_cast<float>(roamRect.left),
-                             static_cast<float>(roamRect.left + roamRect.width));
-    rabbit.target.y = pushed(rabbit.y, dy, static_cast<float>(roamRect.top),
-                             static_cast<float>(roamRect.top + roamRect.height));
-}
+    // The hop arrow is drawn from the same rule, so it points where the rabbit really goes.
+    const sf::Vector2f goal = hopTarget(sf::Vector2f(rabbit.x, rabbit.y), sf::Vector2f(dx, dy), roamRect);
+    rabbit.target.x = goal.x;
+    rabbit.target.y = goal.y;
+}
